The kill test always rotates through sends, receives and folds, so chasing a failure of one kind spends two thirds of the kills elsewhere. Let the environment variable VORN_BRIDGE_KILL_MOMENT, set to send, receive or fold, keep every kill to that moment, and refuse other values.

The moment of each kill comes from `round % 3` alone, so a run always goes through send, receive and fold in turn. That suits CI, where all three need covering. It is awkward when only one of them is suspect: to get 24 kills during a fold, VORN_BRIDGE_KILLS has to be 72, and 48 of those kills are spent on the other two moments. The count and the seed can already be set from the environment, so a third variable beside them is the natural place for this choice.

I read the variable once before the loop into an `std::optional<Moment>` and match it against `moment_name`, so the accepted words are the ones the test already uses for its moments. The loop then takes that moment, or falls back to `round % 3` when none is asked for. I leave `from` computed from `round / 3`, because it does not depend on the moment: a single-moment run still sends in both directions, changing sender every three rounds. Filtering the rounds instead, by skipping those with another moment, would make VORN_BRIDGE_KILLS mean something other than the number of kills.

With the variable set to fold, rounds 0 to 5 are today send, receive, fold, send, receive, fold, since nothing reads it. Afterwards all six are folds, with `from` 0 in the first three rounds and 1 in the last three. Without the variable, the sequence stays as it is. A misspelling such as "folds" would be easy to overlook if it were ignored, because the run would pass while aiming at all three moments. An assertion therefore stops the test and names the value given; an empty value is refused the same way.

One limit is worth knowing. A seed taken from a mixed run probably does not reproduce the same delays once the moment is fixed, because the random draws likely differ by moment. The seed still identifies a run among others with the same moment and count. The comment at the top has to describe the new variable along with the other two.

@@ -11,7 +11,9 @@
 // throw-away one.
 //
 // VORN_BRIDGE_KILLS sets the number of kills (the default is CI's size);
-// VORN_BRIDGE_KILL_SEED the seed of the moments chosen.
+// VORN_BRIDGE_KILL_SEED the seed of the moments chosen;
+// VORN_BRIDGE_KILL_MOMENT (send, receive or fold) keeps every kill to that
+// moment, to chase a failure of one kind (by default the three take turns).
 
 #include <gtest/gtest.h>
 
@@ -314,11 +316,18 @@
   std::vector<Answered> answered;
   std::mutex mu;
   std::map<std::string, int> missed;  // rounds whose moment never came, by moment
+  std::optional<Moment> only;  // the one moment asked for (none: they take turns)
+  if (const char* given = std::getenv("VORN_BRIDGE_KILL_MOMENT")) {
+    for (const Moment known : {Moment::send, Moment::receive, Moment::fold}) {
+      if (std::string_view(given) == moment_name(known)) only = known;
+    }
+    ASSERT_TRUE(only.has_value()) << "VORN_BRIDGE_KILL_MOMENT is \"" << given << "\", not send, receive or fold";
+  }
   const auto started = KillClock::now();
   for (int round = 0; round < kills; ++round) {
-    // Every moment in both directions; at a fold the one killed is the
-    // sender or the receiver in turn.
-    const Moment moment = static_cast<Moment>(round % 3);
+    // Every moment (or the one asked for) in both directions; at a fold the
+    // one killed is the sender or the receiver in turn.
+    const Moment moment = only.value_or(static_cast<Moment>(round % 3));
     const int from = (round / 3) % 2;
     const int victim = moment == Moment::send      ? from
                        : moment == Moment::receive ? 1 - from
